The message loop of the statistics window tests offers messages to port A's dialog and never to port B's, although both windows belong to the same thread. An Escape typed in port B's window is therefore delivered as an ordinary key press, and the fixture cannot tell whether it cancels port B's transfer. We want the loop to serve both windows. Tests should show that Escape in either window requests an abort for that window's own port, leaves the other port alone, and still works in port B's window after port A's is destroyed.

The loop in `pump()` reads `dialog_of(kPortA)` for every message and passes the message to `is_dialog_message` with that handle. Whatever this dialog declines is translated and dispatched. The comment there admits that port B's dialog is not offered its messages, and that is the defect. The fixture opens two ports, and a test can have a window on each, but one of the two windows gets no dialog keyboard handling.

This matters because Escape only becomes a command inside `is_dialog_message`. For a `WM_KEYDOWN` with `VK_ESCAPE` sent to the dialog or one of its descendants, that call sends `WM_COMMAND` with the cancel id to the dialog. For a message to any other window it returns false and does nothing. A key typed in port B's window is never a message for port A's dialog, so the present loop cannot cancel port B from the keyboard.

Take Escape typed into port B's window while both windows are open. Under the present lines `dialog` is port A's handle, `is_dialog_message` returns false, and the loop calls `translate_message` and `dispatch_message`. The key reaches the focused window as a plain key press, so `DL_PORT_ABORT` (0x80) in port B's flags most likely stays clear. Under the new lines port A's dialog declines the message first, port B's dialog accepts it, and the bit is set in port B's flags. Escape typed into port A's window is accepted at the first offer in both versions.

The case with port A's window gone is different. Its handle is then 0, and the present condition `dialog == 0 || ...` sends every message straight to translation and dispatch, whatever port B has open. The new loop treats a zero handle as a reason to skip that one port and still asks the other. A message counts as refused only when neither dialog takes it, so the fallback still covers messages for the frames and for the thread itself.

I considered giving `pump()` a port argument, so that each call would serve one dialog. That resembles a transfer's own loop more closely, but all messages of the thread sit in one queue, and a call for one port would still take out and mishandle those meant for the other window. Offering each message to both dialogs avoids that, and the existing calls need no argument. The inner loop stops at the first dialog that accepts, so no message is handled twice. Both handles are still read afresh for each message, because handling one message may destroy or replace a dialog.

Two windows on one thread also share a single focus. Asking `focus_of_owner` for port A's frame right after port B's window was created would probably return a control in port B's window, and the key would go to the wrong place. I therefore want a small helper that first gives the focus to the chosen port's frame, which hands it on to its dialog, and then types Escape at the focused window. It clears the focus beforehand, so that the frame always sees a real change.

The tests should pin down separation as well as delivery. With both windows open, Escape goes into each in turn, with both abort bits cleared before each round. The bit must appear for the port whose window got the key and must stay clear for the other one, and the window must stay open. The destroy test already ends with port A's window gone and port B's intact, so it is the natural place to type Escape once more and expect port B's bit. That covers the zero-handle path.

The teardown comment says that `pump()` reads port A's state, which is no longer the whole truth once both handles are read, so it has to name both ports. The order of teardown is already right for this, since both `dl_close` calls come after `pump()`. I expect port B's dialog to find its own port just as port A's does, because `ZelkXferCreateDialog` takes the control block of the port it serves.

@@ -40,8 +40,8 @@
     }
     void TearDown() override {
         // Destroying is harmless when no window is left, so this suits tests that closed theirs
-        // already. Windows and messages go before the ports, because pump() reads port A's state,
-        // which must still exist then.
+        // already. Windows and messages go before the ports, because pump() reads the state of
+        // both ports, which must still exist then.
         ZelkXferDestroyDialog(&a);
         ZelkXferDestroyDialog(&b);
         pump();
@@ -56,17 +56,33 @@
     // both handles first.
     static Handle frame_of(std::int32_t port) { return parent_window(dialog_of(port)); }
     static bool aborted(std::int32_t port) { return (state(port).flags & DL_PORT_ABORT) != 0; }
-    // The thread's message loop as a transfer with the window runs it.
+    // Types Escape where the keys of the port's window go. The windows share the thread's one
+    // focus, so the frame is given it first and passes it on to its dialog.
+    static bool type_escape(std::int32_t port) {
+        const Handle frame = frame_of(port);
+        set_focus(0);
+        set_focus(frame);
+        return type_key(focus_of_owner(frame), VK_ESCAPE);
+    }
+    // The thread's message loop as a transfer with the window runs it, except that it serves the
+    // windows of both ports, since both belong to the test's thread.
     static void pump() {
         Message m;
         while (peek_message(m, PM_REMOVE)) {
-            // Read again for each message, since the one before may have destroyed or replaced the
-            // dialog.
-            const Handle dialog = dialog_of(kPortA);
-            // The dialog gets the first chance at a message, which is how keys such as Escape
-            // become dialog commands. Only what it declines is translated and dispatched, so no
-            // message is handled twice. Port B's dialog is not offered its messages here.
-            if (dialog == 0 || !is_dialog_message(dialog, m)) {
+            // The dialogs get the first chance at a message, which is how keys such as Escape
+            // become dialog commands. Only what both decline is translated and dispatched, so no
+            // message is handled twice.
+            bool taken = false;
+            for (std::int32_t port : {kPortA, kPortB}) {
+                // Read again for each message, since the one before may have destroyed or replaced
+                // the dialog.
+                const Handle dialog = dialog_of(port);
+                if (dialog != 0 && is_dialog_message(dialog, m)) {
+                    taken = true;
+                    break;
+                }
+            }
+            if (!taken) {
                 translate_message(m);
                 dispatch_message(m);
             }
@@ -267,6 +283,23 @@
     EXPECT_FALSE(pick_menu_item(frame, 3)) << "the menu has no such item";
 }
 
+TEST_F(StatisticsWindowTest, EscapeInEitherWindowAbortsItsOwnPortOnly) {
+    ASSERT_EQ(ZelkXferCreateDialog(&a), 0);
+    ASSERT_EQ(ZelkXferCreateDialog(&b), 0);
+    for (std::int32_t port : {kPortA, kPortB}) {
+        SCOPED_TRACE(port);
+        const std::int32_t other = port == kPortA ? kPortB : kPortA;
+        // Both bits are cleared, so the round before can neither help nor disturb this one.
+        state(port).flags &= ~DL_PORT_ABORT;
+        state(other).flags &= ~DL_PORT_ABORT;
+        ASSERT_TRUE(type_escape(port));
+        pump();
+        EXPECT_TRUE(aborted(port));
+        EXPECT_FALSE(aborted(other)) << "the key was not typed in that window";
+        EXPECT_TRUE(is_window(dialog_of(port)));
+    }
+}
+
 TEST_F(StatisticsWindowTest, CloseBoxDestroysTheWindowSetsTheBitAndClearsTheHandle) {
     ASSERT_EQ(ZelkXferCreateDialog(&a), 0);
     // Fetched before closing, because afterwards the port's handle is 0 and leads to neither
@@ -299,6 +332,11 @@
     EXPECT_TRUE(aborted(kPortA));
     EXPECT_FALSE(aborted(kPortB)) << "the other port's window is untouched";
     EXPECT_TRUE(is_window(dialog_of(kPortB)));
+
+    // The remaining window still takes its keys when port A has no dialog any more.
+    ASSERT_TRUE(type_escape(kPortB));
+    pump();
+    EXPECT_TRUE(aborted(kPortB));
 }
 
 TEST_F(StatisticsWindowTest, ClosingAnOlderWindowOfThePortKeepsTheNewerOnesHandle) {
